In the order journal the period can only be set by editing two dates one after the other, and seeing orders of all time means knowing that the start has to be 30.12.1899. Once another window has filled the filter, the user must also clear the fields one by one to get back to the usual list.

Offer common periods next to the dates, with a way to move the current period back or forward by its own length, and one button that returns the filter to the last 30 days with no other condition. How the journal opens, and the filter requests it accepts from other windows, must stay as they are.

The period group holds two date editors, deUp and deTo, with the labels "С: " and " по : " and nothing else. Any other period therefore takes two separate date entries. For a journal that people search by month, that is a lot of work for a very common step.

The period with no lower bound is worse, because it cannot be discovered. The code treats kZeroDate, 30.12.1899, as the start that has no lower bound, and dateEditor makes that day the minimum. ApplyFilter puts it into deUp when a request carries no start. A user who wants the whole history has to type exactly that date, and nothing on the screen says so.

The third gap appears after ApplyFilter has run. It overwrites every editor, so the journal may be left narrowed to one customer, one plate and a very long period. From there the user has to undo each field by hand. The program has no single step back to the state in which the journal opens.

I put the ready-made periods in a small table, kReadyPeriods, where each row is a caption and a function that works out the days from today. The days have to be computed at the moment of choice, because a journal can stay open past midnight. The entries are today, 7 days, 30 days, the current month, the previous month and all time. The 30-day entry uses addDays(-30), which matches SetJournalPeriod, documented as now minus 30 days. The 7-day entry counts in the same way.

The current month runs to its last day and not to today. That matters for moving the period: a span from the 1st to the 15th would step back by 15 days, while a whole month can step back to the whole month before it. The function shifted makes that distinction. When the first day is the 1st and the last day ends its month, it moves by the number of months covered; otherwise it moves by the length in days, counting both ends.

Take 15.03.2024 as today, with the opening period 14.02.2024 to 15.03.2024. At present, reaching February means editing both dates to 01.02.2024 and 29.02.2024. With the menu, the previous month gives exactly those two dates, and one step earlier gives 01.01.2024 to 31.01.2024. A step earlier from the opening period itself moves by 31 days, to 14.01.2024 to 13.02.2024, so the two spans neither overlap nor leave a gap.

Two kinds of period have no sensible length to move by. One starts at the minimum date, which means no lower bound, and the other has its start after its end. For both, the two moving entries are disabled when the menu opens. A long period that starts later than the minimum can still be moved back past it; QDateTimeEdit then holds the start at the minimum, which reads as no lower bound, and the end still falls just before the old start.

I considered arrow buttons on both sides of the dates, since they save a click when paging. Their enabled state would have to follow the editors' change signals, but SetJournalPeriod deliberately sets the dates without those signals. An arrow disabled for the all-time period could then stay disabled after the dates had returned to 30 days. A menu can compute its state in aboutToShow from what the editors hold at that moment, so it cannot go stale.

The same handler ticks the entries that match the dates shown. It compares days, not times, which is right because the editors display dates only. Two entries can match at once: on the 8th of a 30-day month nothing coincides, but a user may type a span that happens to equal a ready-made one, and the tick is then simply true. I do not make the entries exclusive, because a typed period often matches none of them.

For the reset I reuse ApplyFilter instead of writing a second list of editors to clear. SetJournalPeriod first puts the opening dates into deUp and deTo, and those two values then go into an otherwise empty TFilterOrder. Empty texts clear their fields, which is what the comment on ApplyFilter already promises. If the user has the plate A123 typed and a period from 30.12.1899, today both must be changed by hand; after one click on 15.03.2024 the plate is empty and the dates are 14.02.2024 and 15.03.2024.

The refresh needs some care. According to its header, a LookupCombo reports keyEdited only for the user's own choice, so clearing a lookup from code would probably not start a refresh by itself. ApplyFilter ends in FilterChange, which covers the reset. The menu calls FilterChange explicitly after setting both dates. FilterChange only starts a 100 ms timer and does not restart a running one, so two date changes and the explicit call still lead to one refresh.

The new buttons cannot become members, because the class declaration lives in the header and its public surface need not grow for this. They get object names, btnPeriod and btnReset, so a test can still find them, and their handlers use the members that already exist. The reset handler runs under quill::errors::guard, as it touches the lookups. The menu handlers only set dates and start the timer, so I leave them without it.

Some comments need to follow. The remark in dateEditor explains the minimum through ApplyFilter alone, and now the all-time entry relies on it too. The comment above setFilters tells a maintainer what a new filter needs; it should also mention ApplyFilter, since a filter missing there would survive the reset. The callers of ApplyFilter pass the same record and get the same result, because its body does not change.

A test should open the menu, choose each entry and compare both editors' dates with days computed from the current date. It should check that moving a whole February back gives a whole January, that an ordinary span moves by its length, and that both moving entries are disabled for the all-time period. For the reset, it should fill every editor and tick the deleted box, click btnReset, and expect empty texts, null keys, an unticked box, the 30-day period and an active filter timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the order journal's filter box and print button, and links them to the list and to
  * document printing. The constructor creates the editors, then binds each to a query parameter
- * through setFilters. FormShow sets the period and reloads the lookup lists; ApplyFilter fills the
- * same editors from another window's request and then runs the filter. Printing takes the id of
+ * through setFilters. The menu beside the dates offers ready-made periods and moves the period
+ * shown; the reset button brings back the filter the journal opens with. FormShow sets the period
+ * and reloads the lookup lists; ApplyFilter fills the same editors from another window's request
+ * (or the reset button's) and then runs the filter. Printing takes the id of
  * the current order, asks for the kinds and makes the documents one by one.
  */
 #include "uOrderFM.h"
@@ -25,7 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,47 @@
 
 // The zero of the date-time type: a period that starts there has no lower bound.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The first and the last day of a period, as the two date editors show them.
+using PeriodDays = std::pair<QDate, QDate>;
+
+// An entry of the period menu: its days are worked out from today at the moment it is chosen.
+struct ReadyPeriod
+{
+    const char16_t *caption;
+    PeriodDays (*days)(const QDate &today);
+};
+
+PeriodDays wholeMonth(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return PeriodDays(first, first.addMonths(1).addDays(-1));
+}
+
+// "За 30 дней" is the period the journal opens with; "За 7 дней" is counted in the same way. The
+// current month goes to its last day, so that moving it gives whole months.
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {u"Сегодня", [](const QDate &today) { return PeriodDays(today, today); }},
+    {u"За 7 дней", [](const QDate &today) { return PeriodDays(today.addDays(-7), today); }},
+    {u"За 30 дней", [](const QDate &today) { return PeriodDays(today.addDays(-30), today); }},
+    {u"Текущий месяц", [](const QDate &today) { return wholeMonth(today); }},
+    {u"Прошлый месяц", [](const QDate &today) { return wholeMonth(today.addMonths(-1)); }},
+    {u"За все время", [](const QDate &today) { return PeriodDays(kZeroDate.date(), today); }},
+};
+
+// The neighbouring period: the one before for step -1, the one after for step 1. Whole months
+// move by months, any other period by its length in days. The start must not be after the end.
+PeriodDays shifted(const PeriodDays &days, int step)
+{
+    const auto &[first, last] = days;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(step * months);
+        return PeriodDays(start, start.addMonths(months).addDays(-1));
+    }
+    const qint64 length = first.daysTo(last) + 1;
+    return PeriodDays(first.addDays(step * length), last.addDays(step * length));
+}
 
 QDateTimeEdit *dateEditor(QWidget *parent, const QString &name)
 {
@@ -41,8 +89,8 @@
     e->setObjectName(name);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
-    // The minimum equals the date ApplyFilter uses for a missing start, so that value is accepted
-    // and nothing earlier can be entered.
+    // The minimum equals the date that ApplyFilter uses for a missing start and the period menu
+    // for all time, so that value is accepted and nothing earlier can be entered.
     e->setMinimumDate(kZeroDate.date());
     return e;
 }
@@ -55,6 +103,54 @@
     // be found.
     const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
     combo->setKeyValue(index > 0 ? combo->itemData(index) : QVariant());
+}
+
+// The button whose menu sets both dates at once: to a ready-made period, or to the neighbour of
+// the period shown. changed is called when both dates are in place.
+QToolButton *periodButton(QWidget *parent, QDateTimeEdit *from, QDateTimeEdit *to,
+                          const std::function<void()> &changed)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("Выбрать или сдвинуть период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+
+    const auto shown = [from, to] { return PeriodDays(from->date(), to->date()); };
+    const auto show = [from, to, changed](const PeriodDays &days) {
+        from->setDate(days.first);
+        to->setDate(days.second);
+        changed();
+    };
+
+    // Ticks and enabled states are worked out as the menu opens: SetJournalPeriod changes the
+    // dates without a signal, so nothing kept from earlier could be trusted.
+    for (const ReadyPeriod &period : kReadyPeriods) {
+        const auto days = period.days;
+        QAction *entry = menu->addAction(QString::fromUtf16(period.caption));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [show, days] { show(days(QDate::currentDate())); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, shown, days] {
+            entry->setChecked(shown() == days(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    const auto addShift = [&](const QString &caption, int step) {
+        QAction *entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [show, shown, step] { show(shifted(shown(), step)); });
+        // A period without a lower bound, or with its start after its end, has no length.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, from, to] {
+            entry->setEnabled(from->date() > from->minimumDate() && from->date() <= to->date());
+        });
+    };
+    addShift(QStringLiteral("На период раньше"), -1);
+    addShift(QStringLiteral("На период позже"), 1);
+
+    button->setMenu(menu);
+    return button;
 }
 
 // Filter values left from an earlier use would shorten the lookup, so they are cleared while the
@@ -101,6 +197,7 @@
     periodRow->addWidget(deUp, 1);
     periodRow->addWidget(new QLabel(QStringLiteral(" по : "), period));
     periodRow->addWidget(deTo, 1);
+    periodRow->addWidget(periodButton(period, deUp, deTo, [this] { FilterChange(); }));
     row->addWidget(period, 1);
 
     lcbOStateMain = addLookupFilter(gbFilter, row, QStringLiteral("Статус"), QStringLiteral("lcbOStateMain"),
@@ -123,6 +220,22 @@
     cbDel->setObjectName(QStringLiteral("cbDel"));
     row->addWidget(cbDel);
 
+    // The reset is a request like another window's: the opening period and no other condition.
+    auto *btnReset = new QToolButton(gbFilter);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setText(QStringLiteral("Сбросить"));
+    btnReset->setToolTip(QStringLiteral("Показать заказы за последние 30 дней без других условий"));
+    connect(btnReset, &QToolButton::clicked, this, [this] {
+        quill::errors::guard([this] {
+            SetJournalPeriod(deUp, deTo);
+            TFilterOrder opening;
+            opening.deUp = deUp->dateTime();
+            opening.deTo = deTo->dateTime();
+            ApplyFilter(opening);
+        });
+    });
+    row->addWidget(btnReset);
+
     edNum->setMaxLength(kPatternChars);
     edReg->setMaxLength(kPatternChars);
     edNum->setMinimumWidth(60);
@@ -134,7 +247,8 @@
     using quill::ui::filter::Pass;
     // This comes after all the editors exist, because the table stores their pointers. A new
     // filter needs both a widget above and an entry here whose Pass suits it: a key for lookups, a
-    // contained text for the number and plate, a check for the deleted box.
+    // contained text for the number and plate, a check for the deleted box. ApplyFilter has to set
+    // it as well, or its old value would outlive a request and the reset button.
     setFilters({
         {deUp, QStringLiteral("F_DATE_UP"), Pass::Date},
         {deTo, QStringLiteral("F_DATE_TO"), Pass::Date},
@@ -174,7 +288,8 @@
 
 // Each editor is overwritten, so nothing the user had typed survives: empty texts clear their
 // fields, and a missing end of the period becomes the current moment. FilterChange comes last,
-// when the whole request is in place.
+// when the whole request is in place; it is called here because a lookup set from code does not
+// count as the user's choice. The reset button relies on all of this.
 void TOrderFM::ApplyFilter(const TFilterOrder &filter)
 {
     deUp->setDateTime(filter.deUp.isValid() ? filter.deUp : kZeroDate);
